When a REG_EXPAND_SZ value is expanded, environment text outside ASCII comes out wrong. A variable holding a UTF-8 path such as /srv/käse is inserted as garbled characters, one per byte, and a name with such characters is looked up with question marks in their place, so it is not found. Please treat the environment as UTF-8 in both directions, so that paths with accented or other international characters can be used. Bytes that are not valid UTF-8 should keep today's result, and a name that has no UTF-8 form should stay unexpanded in the text.

ExpandEnvironment works on UTF-16 text but gets its variables from std::getenv, which takes and returns plain char strings. The two sides therefore need a conversion in each direction: one for the name between the percent signs and one for the value that replaces it. Both conversions exist today, but they are only correct for ASCII.

For the name, the loop copies each unit below 0x80 and writes a question mark for anything else. With the text %GRÖSSE%, the lookup is for GR?SSE. A variable called GRÖSSE is not found, and the reference stays in the text as though it were unset. The substitution also loses information, because two names that differ only in a non-ASCII letter lead to the same lookup.

For the value, every byte is widened to one char16_t. That amounts to reading the environment as Latin-1. On current Linux and macOS systems the environment is normally UTF-8, so a character that takes several bytes becomes several wrong characters. If DATA holds /srv/käse, the ä is stored as the bytes 0xC3 0xA4, and %DATA% expands to text with U+00C3 and U+00A4 in that position. The result has ten units instead of nine, and a file opened by that path is probably not found.

I want both directions to use UTF-8. Fixing only the value would leave variables with international names unreachable, and fixing only the name would find such a variable and then garble what it holds. I considered the locale-dependent conversion functions of the C library, but their result depends on whether and how the program has called setlocale. The registry layer should not rely on that. A small explicit conversion in the anonymous namespace gives the same result in every process.

ToUtf8 takes the name as a std::u16string_view and appends its bytes to a std::string. A surrogate pair is joined into one code point before encoding, so a name containing a character above U+FFFF becomes one four-byte sequence. An unpaired surrogate has no valid UTF-8 form. I let ToUtf8 return false for it, and ExpandEnvironment then skips the lookup and treats the name like an unset one. Putting a question mark there would keep the old habit of asking for a different variable from the one that was written.

The view comes from substr with start i + 1 and length end - i - 1, which covers exactly the units the old loop visited. The surrounding condition already requires end > i + 1, so the name is never empty. Because the file uses std::u16string_view directly in the new function's signature, I include string_view explicitly and do not count on string bringing it in.

For the value, NextUtf8 reads one character and advances the pointer, and AppendChar writes it as one unit or as a surrogate pair. The lead byte decides how many continuation bytes must follow. The value ends with a zero byte, which is not a continuation byte, so a sequence cut off at the end of the string stops the inner loop before anything past the terminator is read.

Invalid input needs a deliberate rule, since a Unix environment can contain arbitrary bytes. I keep the present result there: when a byte does not begin a valid sequence, NextUtf8 returns that byte's own value and moves on by one. A value of caf followed by the single byte 0xE9 still gives é, because 0xE9 announces two continuation bytes and finds the terminator instead. A system that still uses Latin-1 thus keeps most of its text. The exception is a Latin-1 value whose bytes happen to form valid UTF-8, which is now read as UTF-8. That ambiguity cannot be resolved from the bytes alone, and UTF-8 is the far likelier reading.

The decoder also has to reject sequences that are well shaped but not legal. An overlong form such as 0xC0 0xAF would decode to a slash, so I compare the result with the smallest code point that needs that length. Encoded surrogates and values above 0x10FFFF are refused as well. In each of these cases the lead byte is returned alone, and the continuation bytes then follow one by one with their own values, exactly as the old loop produced them.

With the new code, the bytes 0xC3 0xA4 give the single unit U+00E4, so /srv/käse arrives with nine units. The name GRÖSSE is looked up with 0xC3 0x96 for the Ö. The euro sign, stored as 0xE2 0x82 0xAC, becomes U+20AC instead of three units, and U+1F600 becomes the pair 0xD83D 0xDE00. ASCII names and values take the one-byte path in both functions and come out as they do now.

The scanning rules stay as they are. The comment above the lookup says that an unset name is left in the text, that its closing percent sign can still open the next name, and that inserted text is not scanned again. None of that depends on the encoding. Since a multi-byte value now yields fewer units than bytes, whatever size RegGetValueW reports for it should shrink too. It probably derives that size from the expanded text, which still has to be checked.

A test should set a variable to a value with two-, three- and four-byte characters and compare the expanded text unit by unit. It should also expand a variable with a non-ASCII name, a value with a lone 0xE9 at the end, and an overlong sequence. A name containing an unpaired surrogate should remain in the text. An ordinary ASCII variable belongs beside them, to show that the common case is unaffected.

@@ -4,7 +4,8 @@
  * work in a callback that ReadKey, WriteKey or WriteHive runs on the hive's tree. A callback that
  * alters the tree sets changed, which makes the store write the file. Handles live in g_handles
  * under their own mutex, which is released before a hive is entered, so the two locks are not held
- * together.
+ * together. Registry text is UTF-16, while the environment that RegGetValueW expands from is taken
+ * as UTF-8.
  */
 #include "registry/registry.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/hivefile.h"
@@ -187,6 +189,70 @@
   return ERROR_SUCCESS;
 }
 
+// Appends s to out as UTF-8. Returns false at an unpaired surrogate, which UTF-8 cannot express;
+// out then holds only the part before it.
+bool ToUtf8(std::u16string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high half has to be followed by a low one; the two stand for one character.
+      if (c > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+      } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
+// Reads one UTF-8 character and moves p past it; p must not stand at the terminator. A byte that
+// begins no valid sequence is returned by its own value, so text in another encoding is not lost.
+char32_t NextUtf8(const char*& p) {
+  const unsigned char lead = (unsigned char)*p++;
+  int more = 0;
+  char32_t c = lead, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1, c = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3, c = lead & 0x07, least = 0x10000;
+  }
+  const char* q = p;
+  for (; more > 0; --more, ++q) {
+    // The terminator is no continuation byte either, so a sequence cut short ends here.
+    if (((unsigned char)*q & 0xC0) != 0x80) return lead;
+    c = (c << 6) | ((unsigned char)*q & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not valid.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  p = q;
+  return c;
+}
+
+void AppendChar(char32_t c, std::u16string& out) {
+  if (c >= 0x10000) {
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  out += char16_t(c);
+}
+
 std::u16string ExpandEnvironment(const std::u16string& s) {
   std::u16string out;
   size_t i = 0;
@@ -195,12 +261,13 @@
     // A name needs a closing sign and at least one character, so "100%" and "%%" stay as they are.
     if (s[i] == u'%' && (end = s.find(u'%', i + 1)) != std::u16string::npos && end > i + 1) {
       std::string name;
-      for (size_t k = i + 1; k < end; ++k) name += s[k] < 0x80 ? char(s[k]) : '?';
+      // A name without a UTF-8 form cannot be in the environment and is treated as unset.
+      const bool valid = ToUtf8(std::u16string_view(s).substr(i + 1, end - i - 1), name);
       // An unset name is left in the text. Only its first percent sign is copied before the scan
       // goes on, so its closing sign can still open the next name: in "%NONE%HOME%", with NONE
       // unset, HOME is expanded. Inserted text is not scanned again.
-      if (const char* v = std::getenv(name.c_str())) {
-        for (const char* p = v; *p; ++p) out += char16_t((unsigned char)*p);
+      if (const char* v = valid ? std::getenv(name.c_str()) : nullptr) {
+        while (*v) AppendChar(NextUtf8(v), out);
         i = end + 1;
         continue;
       }
